A privileged request can be let go before the helper has finished with it. A ready signal sent for another caller's request currently ends ours, so its real answer is lost and reported as unknown, or the next request goes out while the helper is still busy and is never answered. The same happens right after a timeout.

Only the helper's own release of a request should count. After a timeout the caller should still hear at once, but the next request should wait until the helper is free, for at most a minute. If another caller's answer arrives first, allow the existing ten seconds for our own.

The whole point of waiting for the helper's ready signal is stated above `ReadyTimeoutMs`: a request that reaches a busy helper gets a "busy" answer that KAuth drops, so nobody ever hears of it. The queue must therefore send the next request only when the helper has let go of the previous one. The present code follows that rule in the plain case, but I find three situations in which it breaks it.

The first comes from `ReadyWatch::announced()`. It sets `m_seen` and emits `ready()` for every signal that arrives, with no regard for which request the signal closes. The helper sends the signal on its bus name, so a signal that ends another caller's request looks exactly like ours. In `jobDone()`, a true `m_watch.seen()` is enough to call `finish(result)`. If the other caller's signal arrives while our job is still running, the next request goes out as soon as our answer is in, before the helper has reported that it is done with ours.

The second situation loses an answer. KAuth may end our job with a reply meant for another caller, and `jobDone()` then stores it in `m_untied` and starts `m_readyLimit`. The comment there says that our own reply is announced later. However, the other caller's reply is naturally followed by the other caller's ready signal, and the `ready` handler calls `finish(m_untied)` as soon as `m_readyLimit` is active. We give up at the moment when the helper becomes free to serve us.

The third is the timeout. `timedOut()` ends with `finish(result)`, which answers and releases in one go. A request that has exceeded its limit is the one most likely to be still occupying the helper, so the next one is sent straight into the "busy" case and probably runs into its own time limit as well.

An example with times makes the second case concrete. Another caller's request is being served when ours goes out. Its reply ends our job at second 0, its ready signal follows at once, and our own reply is announced at second 2. Under the present lines `finish(m_untied)` runs at second 0, the caller gets an outcome that is not tied to its request, and the reply at second 2 finds nobody waiting. With the new behaviour the signal at second 0 is ignored, the reply at second 2 is delivered as the answer, and the next request goes out when the signal after that reply arrives.

The information needed to tell the signals apart is already in `ReadyWatch`, because it keeps the reply that carries our nonce in `m_own`. The helper serves one request at a time, and signals and replies from one sender arrive in order. The first ready signal after our own reply is therefore ours, and anything earlier belongs to somebody else. `announced()` can simply return while `m_own` is empty. A request without a nonce has no way to recognise its reply, so for it any signal keeps counting, as it does now.

I considered putting the nonce or some request identifier into the ready signal itself. That would be more explicit, but it changes what the helper sends, and the helper and the module would have to agree on it. Ordering gives the same result without touching the protocol.

With that settled, `KAuthRequest` needs to know more clearly where it stands. Its state is currently spread over `m_done`, `m_answering`, `m_releaseWaiting` and the question whether `m_readyLimit` is active. Adding "answered after a timeout, but still held" to that mixture would need yet another flag. I prefer one explicit stage: running, awaiting its own reply, answering, holding, released. Every event is then judged against the stage, and a single timer suffices, since only one limit applies at any stage.

The answering stage also covers the nested event loop, which the present code handles with two flags. An answer may open a dialog, and the ready signal may arrive while it is open. During that stage the handlers do nothing. Once the answer has returned, the request asks `m_watch.seen()` and either releases or starts holding. The order is the same as today: the queue moves on only after the answer has returned.

After a timeout the caller is answered immediately, exactly as now, and only the release is delayed. I limit that delay to one minute. Ten seconds seems short for a helper that has already overrun its limit, while an unlimited wait would block the queue for good if the helper has died. If the helper finishes 20 seconds after the timeout, the next request now goes out at second 20, whereas the present lines send it at second 0. The cost is that a retry after a dead helper starts up to a minute later, which I accept because a request lost as "busy" waits much longer.

Keeping the request object alive after a timeout creates a new hazard. Today it is scheduled for deletion at once, so a late result from the abandoned job hardly has a receiver. Now the object may live for another minute, and `jobDone()` would read `m_job` after it has probably been cleared. `jobDone()` therefore has to return unless the request is still running. A late reply from the helper is still noticed by `ReadyWatch`, so the ready signal after it releases the queue, but the caller is not answered a second time.

The wait for our own reply after another caller's keeps the present `ReadyTimeoutMs`, which is 10 seconds. Our request may have been dropped as "busy", and then no reply of its own will ever come, so waiting for the full action time would be worse. The price is that such a dropped request is now reported after those 10 seconds instead of at the other caller's ready signal. Once our own reply does arrive, the limit starts afresh for its ready signal, which matches what the constant describes.

Refusals that KAuth makes on its own need care as well. When such a refusal counts as ours, it still releases immediately, because the helper never received the request. When it carries no nonce, it still waits out the same limit as now, since it cannot be told apart from a refusal of another caller. The warning logged at the limit needs new wording: "after answering" would be false after a timeout, so it should say that the helper did not report the end of the action.

Tests should pin down the order of events rather than durations. A foreign reply with its ready signal, followed by our own reply, must give our own answer. A foreign ready signal before our reply must not release the queue, and the one after it must. A timed-out request must be answered exactly once and released by the later reply and signal. These need a helper or a stand-in for it on the bus, so they probably belong with the end-to-end tests. `ActionRunner::start()` promises that both callbacks run exactly once, with the release coming with or after the answer, and that holds on every path.

@@ -25,10 +25,14 @@
 {
 ActionRunner *s_runner = nullptr;
 
-/// How long the helper's ready signal may take after its reply before the next request goes anyway.
+/// How long the helper's ready signal may take after its reply before the next request goes anyway; also
+/// how long a request's own reply may take once another caller's has ended its job.
 /// KAuth drops the helper's "busy" answer to a request that comes sooner: that request would never be
 /// answered, so the next one goes out only once the helper has said it takes it.
 constexpr int ReadyTimeoutMs = 10 * 1000;
+/// How long a request that timed out keeps the next one back, unless the helper lets go of it sooner:
+/// the helper may still be at work on it.
+constexpr int TimedOutHoldMs = 60 * 1000;
 /// How much longer than a request may last the answer may take to come back.
 constexpr int AnswerGraceMs = 10 * 1000;
 
@@ -36,8 +40,10 @@
 const QString s_kauthInterface = QStringLiteral("org.kde.kf%1auth").arg(QT_VERSION_MAJOR);
 
 /**
- * Counts the helper's Protocol::HelperReadySignal from its construction on, and
- * keeps the reply the helper announces for the request of @p nonce. KAuth ends a
+ * Keeps the reply the helper announces for the request of @p nonce, and sees the
+ * Protocol::HelperReadySignal that follows it. The helper serves one request at a
+ * time: a signal before the request's own reply is about another caller's request
+ * and does not count (without a nonce, every signal does). KAuth ends a
  * request with the first reply announced for its action, which may be another
  * caller's (a refusal of another user's call); the request's own reply is then
  * still announced, and found here.
@@ -91,6 +97,9 @@
 private Q_SLOTS:
     void announced()
     {
+        if (!m_nonce.isEmpty() && !m_own) {
+            return; // the helper has let go of another caller's request
+        }
         m_seen = true;
         Q_EMIT ready();
     }
@@ -199,21 +208,16 @@
         , m_released(std::move(released))
     {
         m_limit.setSingleShot(true);
-        m_readyLimit.setSingleShot(true);
-        connect(&m_limit, &QTimer::timeout, this, &KAuthRequest::timedOut);
-        connect(&m_readyLimit, &QTimer::timeout, this, [this] {
-            qCWarning(SSHSETTINGS_AUTHACTION) << "The helper did not report ready after answering" << m_name;
-            finish(m_untied);
-        });
+        connect(&m_limit, &QTimer::timeout, this, &KAuthRequest::limitReached);
         connect(&m_watch, &ReadyWatch::ready, this, [this] {
-            if (m_readyLimit.isActive()) {
-                finish(m_untied);
+            if (m_stage == Stage::Holding) {
+                release();
             }
         });
         connect(&m_watch, &ReadyWatch::ownReplyAnnounced, this, [this] {
-            if (m_readyLimit.isActive() && !m_done) {
+            if (m_stage == Stage::AwaitingOwn) {
                 qCInfo(SSHSETTINGS_AUTHACTION) << "An answer for another caller ended" << m_name << "; its own answer came after it";
-                answer(resultOf(*m_watch.ownReply(), m_nonce));
+                answerAndHold(resultOf(*m_watch.ownReply(), m_nonce));
             }
         });
     }
@@ -233,28 +237,53 @@
     }
 
 private:
+    /// How far the request has come: it decides what its time limit, its own reply and the ready signal mean.
+    enum class Stage {
+        Running, ///< KAuth's job is on its way
+        AwaitingOwn, ///< an answer without this request's nonce ended the job; its own may still be announced
+        Answering, ///< the answer is being handed over
+        Holding, ///< answered, but the helper has not let go of the request yet
+        Released, ///< the next request may go
+    };
+
+    void limitReached()
+    {
+        if (m_stage == Stage::Running) {
+            timedOut();
+            return;
+        }
+        qCWarning(SSHSETTINGS_AUTHACTION) << "The helper did not report the end of" << m_name;
+        if (m_stage == Stage::AwaitingOwn) {
+            answer(m_untied);
+        }
+        release();
+    }
+
     void jobDone()
     {
-        m_limit.stop();
+        if (m_stage != Stage::Running) {
+            return; // the job was given up at its time limit
+        }
         const ActionResult result = resultOf(m_job);
         m_job = nullptr; // KAuth deletes its job
-        const bool ours = m_nonce.isEmpty() || result.data.value(Protocol::Reply::Nonce) == m_nonce;
-        // A reply from the helper itself (success, or its own refusal) is followed by its ready signal;
-        // KAuth's own refusals (authorisation, D-Bus) never reached it. An answer meant for another
-        // caller may have come while this request still runs: its own is then announced later.
-        const bool fromHelper = result.ok || result.errorCode == KAuth::ActionReply::HelperErrorReply().errorCode();
-        if (ours) {
-            answer(result);
+        if (m_nonce.isEmpty() || result.data.value(Protocol::Reply::Nonce) == m_nonce) {
+            // A reply from the helper itself (success, or its own refusal) is followed by its ready signal;
+            // KAuth's own refusals (authorisation, D-Bus) never reached it: the next request may go.
+            if (result.ok || result.errorCode == KAuth::ActionReply::HelperErrorReply().errorCode()) {
+                answerAndHold(result);
+            } else {
+                answer(result);
+                release();
+            }
         } else if (m_watch.ownReply()) {
-            answer(resultOf(*m_watch.ownReply(), m_nonce));
-        }
-        // Answered by KAuth alone, or the helper has let go already: the next request may go.
-        if ((!fromHelper && ours) || m_watch.seen()) {
-            finish(result);
-            return;
-        }
-        m_untied = result;
-        m_readyLimit.start(ReadyTimeoutMs);
+            answerAndHold(resultOf(*m_watch.ownReply(), m_nonce));
+        } else {
+            // An answer meant for another caller may have come while this request still runs or waits
+            // for the helper: its own is then announced later.
+            m_untied = result;
+            m_stage = Stage::AwaitingOwn;
+            m_limit.start(ReadyTimeoutMs);
+        }
     }
 
     void timedOut()
@@ -270,44 +299,37 @@
                                   "The administrative helper did not answer within %1 minute.",
                                   "The administrative helper did not answer within %1 minutes.",
                                   Protocol::ActionTimeoutMs / 60000);
-        finish(result);
+        answerAndHold(result);
     }
 
     void answer(const ActionResult &result)
     {
-        if (!m_done) {
-            m_done = true;
-            // The answer may open a dialog, whose event loop may bring the ready signal or its limit:
-            // this request is then let go only once the answer has returned.
-            m_answering = true;
-            m_answered(result);
-            m_answering = false;
-            if (m_releaseWaiting) {
-                release();
-            }
-        }
-    }
-
-    /// Answers with @p result unless answered already, then lets the next request go.
-    void finish(const ActionResult &result)
-    {
-        m_readyLimit.stop();
+        // The answer may open a dialog, whose event loop may bring the ready signal: at this stage
+        // nothing acts on it, and the request is let go only once the answer has returned.
+        m_stage = Stage::Answering;
+        m_limit.stop();
+        m_answered(result);
+    }
+
+    /// Answers with @p result, then keeps the next request back until the helper has let go of this one.
+    void answerAndHold(const ActionResult &result)
+    {
         answer(result);
-        if (m_answering) {
-            m_releaseWaiting = true;
+        if (m_watch.seen()) {
+            release();
             return;
         }
-        release();
+        m_stage = Stage::Holding;
+        m_limit.start(result.timedOut ? TimedOutHoldMs : ReadyTimeoutMs);
     }
 
     void release()
     {
-        if (m_released) {
-            std::function<void()> released = std::move(m_released);
-            m_released = nullptr;
-            deleteLater();
-            released();
-        }
+        m_stage = Stage::Released;
+        m_limit.stop();
+        const std::function<void()> released = std::move(m_released);
+        deleteLater();
+        released();
     }
 
     ReadyWatch m_watch; ///< listening before the request goes out, so that neither its reply nor the signal after it is missed
@@ -316,12 +338,9 @@
     ActionDone m_answered;
     std::function<void()> m_released;
     KAuth::ExecuteJob *m_job = nullptr;
-    QTimer m_limit;
-    QTimer m_readyLimit;
+    QTimer m_limit; ///< how long the present stage may last
     ActionResult m_untied; ///< the answer that ended the job, when it was another caller's
-    bool m_done = false;
-    bool m_answering = false;
-    bool m_releaseWaiting = false;
+    Stage m_stage = Stage::Running;
 };
 
 /// A nonce from arguments, empty when none is sent.
